The cheque status box of this report can be typed in, but a text that names no status in its list is silently ignored. The report then runs for any status, and the user takes the rows for the status he typed. Such a text should be refused with a message quoting it, and the box should be ready for correction. An empty box, or one holding only spaces, should still mean any status. A name that differs from a listed one only in spacing, or in the Persian or Arabic form of yeh and kaf, should be accepted and shown as listed.

composeQuery() fills f.status directly from queryfilters::listedValue(dbcCheckStatus). That function gives the bound value only when the text shown matches an entry, and an invalid QVariant otherwise. In ChequeStatusFilter an invalid status means any status. Two different situations therefore end in the same value: the user left the box empty, or the user typed something that matches nothing.

The second situation can really occur, because dbcCheckStatus comes from reportparts::rangeBox, which makes an editable combo box. A misspelt or half-typed name stays in the box while the report runs without the restriction. Nothing in the result says so, and the box still shows the typed text beside a list that holds every status. For a follow-up report on cheques, a list that is too wide but looks filtered is worse than no list.

The distinction has to be made before the filter is filled. Once f.status holds an invalid QVariant, the typed text is gone, so chequeStatusRefusal() has no way to tell the two situations apart. Changing listedValue() itself is not an option either: it is shared by the report screens, and its contract of returning an invalid value for unmatched text may be what others rely on. The check therefore belongs in this screen, where both the combo box and refuse() are at hand.

I put the reading of the box in a small function in the anonymous namespace, readStatus(), which returns false for a text that names no status and hands the value back through a pointer. This is the shape reportparts::requestNumbers() already has. The alternative, a std::optional<QVariant>, would have two kinds of emptiness, one for a refusal and one for any status, and those are easy to confuse at the call.

readStatus() asks listedValue() first, so every text that it accepts today gives the same value as today. Only when that fails does it look at the text itself. If nothing remains once the spaces are removed, the status stays invalid and the function returns true, which keeps the meaning of any status for an empty box.

Refusing unmatched text makes near misses matter more than before. The texts in this program are written with the Arabic yeh and kaf, while a Persian keyboard produces the Persian forms, which look almost the same. A user whose text looks identical to the listed name would not understand a message saying that it is not in the list. Before giving up, readStatus() therefore compares the entries with both letter forms made one and with the spacing simplified. Whether listedValue() already tolerates some of these differences has to be checked, but if it does, the comparison is simply not reached for them. On a match the entry is made current, so the box shows the listed name, and the value is then read through listedValue() again, which keeps one source for bound values.

Suppose the list has an entry "برگشتي" with StatusID 3. If the user types "abc", listedValue() gives an invalid value today, f.status is invalid, and the query is composed for any status. With the new check readStatus() finds no entry, composeQuery() refuses with a message quoting "abc" and returns std::nullopt. If the user types "برگشتی" with the Persian yeh, an exact match fails today and probably leads to the same unrestricted report. With the new comparison the entry becomes current and f.status is 3.

The check comes after datesReadable() for the request dates and before the filter is built. Unreadable request dates are thus still reported first, but an unlisted status is now reported before anything chequeStatusRefusal() would say. Only one message appears at a time. After the refusal the box gets the focus and its text is selected, so typing replaces it. By the contract of QueryScreen, a refused "تاييد" leaves the previous list in place, which is the right outcome here too.

The comment above composeQuery() speaks of two cases without a query, and that becomes three, so it has to change with the code. The description at the top of the file should also mention that the status box can be typed in. QLineEdit is needed to select the text, so I include its header directly instead of relying on DateCtrl.h bringing it in. The query, its columns and the filter structure need no change, and neither does any other file.

A test should pin down four things: an unlisted text gives no query, an empty or blank box gives a query without a status restriction, a listed name gives its own StatusID, and a name typed with the Persian yeh or with extra spaces gives the same StatusID and leaves the listed name in the box. A test that expects a query from an unlisted text would be asserting the fault itself.

@@ -4,7 +4,8 @@
  * controls to the filter panel. composeQuery() copies their state into a ChequeStatusFilter, has
  * it checked, and returns the query or nothing; formatGridMore() then sets the number formats of
  * the grid. The request range is this screen's own m_requestDates, while the invoice range belongs
- * to the base and is read through FromDate() and ToDate().
+ * to the base and is read through FromDate() and ToDate(). The status box can be typed in: a text
+ * that names no status of its list is refused, since ignoring it would list every status.
  */
 #include "invoices/reports/frmVFactorCheckStatus.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,37 @@
     // The report formats its grid itself.
     d.gridSettings = false;
     return d;
+}
+
+// A status name as readStatus() compares it: spacing simplified, and the Persian forms of yeh and
+// kaf, which look like the Arabic ones, replaced by those.
+QString comparedName(const QString &name)
+{
+    QString compared = name.simplified();
+    compared.replace(QChar(u'\u06CC'), QChar(u'\u064A'));
+    compared.replace(QChar(u'\u06A9'), QChar(u'\u0643'));
+    return compared;
+}
+
+// Reads the status of the box; an empty box leaves `status` invalid, which means any status.
+// False when the box holds a text that names no status of its list.
+bool readStatus(QComboBox *box, QVariant *status)
+{
+    *status = queryfilters::listedValue(box);
+    if (status->isValid())
+        return true;
+    const QString typed = comparedName(box->currentText());
+    if (typed.isEmpty())
+        return true;
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparedName(box->itemText(i)) != typed)
+            continue;
+        // The box then shows the name as the list writes it.
+        box->setCurrentIndex(i);
+        *status = queryfilters::listedValue(box);
+        return status->isValid();
+    }
+    return false;
 }
 
 } // namespace
@@ -93,13 +126,22 @@
     reportparts::unbind({dbcCheckStatus});
 }
 
-// Gives no query in two cases: the request dates cannot be read, or the filled filter is refused.
-// The checks run in that order, so the filter is built only from request dates that passed the
-// first one.
+// Gives no query in three cases: the request dates cannot be read, the status box holds a text
+// that names no status, or the filled filter is refused. The checks run in that order, so the
+// filter is built only from request dates and a status that passed the first two.
 std::optional<db::ReportQuery> frmVFactorCheckStatus::composeQuery()
 {
     if (!datesReadable(m_requestDates, QStringLiteral("تاريخ درخواست")))
         return std::nullopt;
+    QVariant status;
+    if (!readStatus(dbcCheckStatus, &status)) {
+        const QString typed = dbcCheckStatus->currentText().simplified();
+        refuse(QStringLiteral("وضعيت چك «%1» در فهرست وجود ندارد").arg(typed) + u'\n');
+        // The text is left selected, so that typing replaces it.
+        dbcCheckStatus->setFocus();
+        dbcCheckStatus->lineEdit()->selectAll();
+        return std::nullopt;
+    }
     using invoices::reports::ChequeStatusFilter;
     ChequeStatusFilter f;
     f.fromDate = FDate1Ctrl->Value();
@@ -111,7 +153,7 @@
                                           : ChequeStatusFilter::DateOf::Cheque;
     f.fromInvoiceDate = FromDate();
     f.toInvoiceDate = ToDate();
-    f.status = queryfilters::listedValue(dbcCheckStatus);
+    f.status = status;
     f.withoutCheque = chk1->isChecked();
     // A value here is the text of the refusal, which goes to the user through refuse(); an empty
     // optional means the filter is accepted.
